The pause that lets a freshly opened sensor settle before WinUSB takes it is fixed at 150 ms at build time. A machine with a slow hub or a sluggish device may need longer, and someone diagnosing start-up may want it shorter, yet today both need a rebuild. Let the environment variable `TKR_USB_SETTLE_MS` set the pause for the real device backend, as whole milliseconds from 0 to 5000, read when the backend is created. Trailing spaces should be tolerated. If the variable is unset, empty or otherwise unusable, the pause must stay at 150 ms.

`Settle` does one thing: it calls `Sleep(kSettleMs)`, and `kSettleMs` is a compile-time constant of 150. Its contract in `UsbBackend` describes it as the pause that lets a freshly opened device settle before WinUSB takes it. How long that takes depends on the device, the hub and the host, so a single number built into the binary is a guess. If it is too short for some machine, the likely symptom is a failing `Initialize`, and at present the only way to test that theory is to build the library again with another constant.

The pause belongs entirely to this backend, since `Settle` takes no argument and callers have no say in its length. Giving it a parameter, or giving `MakeWinUsbBackend` one, would change declarations that other files share, and the simulated sensor would have to follow for no benefit. `CreateProcessBackend` calls `MakeWinUsbBackend()` with nothing to pass on anyway. An environment variable reaches this code without touching any interface, and it can be set for one process while someone investigates. I also prefer it to retrying `Initialize` with growing delays, because that would alter the error behaviour and timing for everybody, whereas this affects only those who ask for it.

I read the variable once, through the initializer of a const member, rather than on each `Settle` call. The pause is then the same for the whole life of the backend, and `Settle` remains a plain `Sleep`. It also means the lookup happens while the object is being constructed, not between opening a device and initializing it. The cost is that changing the variable after the backend exists has no effect, which seems acceptable for a tuning knob, and I say so in the comment at the top.

The default has to be exactly today's value. With the variable unset, `GetEnvironmentVariableA` returns 0, the length is 0, and the helper returns `kDefaultSettleMs`, which is 150. An empty value ends the same way. With `TKR_USB_SETTLE_MS=400`, the present code still sleeps 150 ms because it never looks at the environment, while the new code parses the three digits to 400 and `Settle` sleeps 400 ms.

A value that cannot be used falls back to 150 instead of being partly accepted. `300ms` stops at the `m` and gives 150, and so does `-1`, because the minus sign is not a digit. I considered clamping large numbers to the limit, but a value such as 60000 is more likely a mistake in units than a real wish, and silently turning it into a five-second stall on opening would be hard to explain. So 5000 is accepted as it stands and 5001 gives 150.

Trailing spaces deserve explicit handling. In a command prompt, `set TKR_USB_SETTLE_MS=300 && app` stores the value with a space at its end, and a strict parser would reject it without any sign to the user. I therefore drop spaces from the end before looking at the digits. A value made up only of spaces becomes empty and gets the default. Leading spaces are not accepted, since nothing comparable tends to produce them.

The buffer holds 16 characters including the terminator. When the value does not fit, `GetEnvironmentVariableA` returns the size it needs, which is at least `sizeof text`, so that one comparison recognises the case before the buffer is read. The limit is checked after each digit, so the running number never exceeds 5000 before it is multiplied by ten and cannot overflow a `DWORD`. A value of 0 is allowed and leads to `Sleep(0)`, which merely gives up the rest of the time slice; that is useful for finding out whether the pause matters at all.

Tests on the simulated sensor should not be affected, because the variable is consulted only by `WinUsbBackend`. A test of the real backend needs no device: it can set the variable, create the backend and time `Settle`. It should pin down the unset case at about 150 ms, a longer value such as 400, a value with a trailing space, and the fallback for 5001 and for text with letters. It should also change the variable after creation and confirm that the pause does not move. Since `Sleep` is only as precise as the system timer, the timing checks need generous margins.

@@ -4,7 +4,9 @@
  * opens that path for overlapped I/O. Initialize turns the file into a WinUSB handle, which the
  * descriptor, pipe and policy calls then take. BeginWrite or BeginRead starts a transfer and
  * WaitTransfer finishes it. Every transfer uses the object's single OVERLAPPED and event, so each
- * Begin must be matched by WaitTransfer before the next Begin.
+ * Begin must be matched by WaitTransfer before the next Begin. Settle pauses for 150 ms unless the
+ * environment variable TKR_USB_SETTLE_MS gives another number of milliseconds, from 0 to 5000; it
+ * is read once, when the backend is created.
  */
 #include "sensor_usb/winusb_backend.h"
 
@@ -21,7 +23,32 @@
 
 namespace {
 
-constexpr DWORD kSettleMs = 150;
+// The pause of Settle when the environment does not set one, and the longest it may set.
+constexpr DWORD kDefaultSettleMs = 150;
+constexpr DWORD kMaxSettleMs = 5000;
+constexpr char kSettleVariable[] = "TKR_USB_SETTLE_MS";
+
+// The pause that kSettleVariable asks for, in milliseconds. Anything but a plain decimal number up
+// to kMaxSettleMs gives kDefaultSettleMs, so a mistyped value can neither stall the opening of the
+// device nor drop the pause.
+DWORD SettleMsFromEnvironment() {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA(kSettleVariable, text, sizeof text);
+  // A value that does not fit returns the size it needs, and text is then not usable.
+  if (length >= sizeof text) return kDefaultSettleMs;
+  // "set NAME=300 && program" in a command prompt leaves a space at the end of the value.
+  while (length > 0 && text[length - 1] == ' ') --length;
+  // Unset, empty or only spaces.
+  if (length == 0) return kDefaultSettleMs;
+  DWORD ms = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kDefaultSettleMs;
+    ms = ms * 10 + static_cast<DWORD>(text[i] - '0');
+    // Checked at every digit, so ms cannot overflow.
+    if (ms > kMaxSettleMs) return kDefaultSettleMs;
+  }
+  return ms;
+}
 
 inline void DestroyDeviceInfoSet(HDEVINFO h) { SetupDiDestroyDeviceInfoList(h); }
 // A SetupAPI device-information set, destroyed with its owner.
@@ -78,7 +105,8 @@
     return 0;
   }
   void CloseFile(FileId file) override { CloseHandle(AsHandle(file)); }
-  void Settle() override { Sleep(kSettleMs); }
+  // With a pause of 0, Sleep only gives up the rest of the time slice.
+  void Settle() override { Sleep(settleMs_); }
 
   std::uint32_t Initialize(FileId file, UsbId& usb) override {
     WINUSB_INTERFACE_HANDLE h = nullptr;
@@ -160,6 +188,8 @@
  private:
   qx::win::UniqueHandle event_;
   OVERLAPPED overlapped_;  // the one structure every transfer of the process uses
+  // Read once here, so that every device this backend opens gets the same pause.
+  const DWORD settleMs_ = SettleMsFromEnvironment();
 };
 
 }  // namespace
